When the devserver ends before it announces its address, `DemoBackend` still waits the full 20 seconds and then leaves `base()` empty without any explanation. The wait should end as soon as the process has ended. Whenever no address arrives, the test's error output should state the reason and show what the devserver printed, so that a failed start can be diagnosed. `base()` must still be empty in that case.

The background task discards the result of `run_process` with a `(void)` cast, and the only thing that ever completes `m_url` is a line starting with "devserver listening on ". If the process ends without printing that line, the promise stays open and `url.wait_for` runs for its full 20 seconds. `m_base` then stays empty, which tells a test that the server did not start but not why. The reason was available in the discarded result: either the system's error text, or a `ProcessOutcome` with its `end` and `exit_code`.

I want the promise to carry either the address or the reason there is none. Once `run_process` returns without an address having been announced, the task stores a `std::runtime_error` in `m_url`, which wakes the constructor at once. Polling `m_run` beside the address future would also notice the end, but it needs a loop with an interval, and `m_run` is a `std::future<void>`, so it could not deliver the reason as a value. Appending the reason to `m_lines` would mix our own text into what `said` searches, and `said` is meant for the devserver's output.

A promise can be completed only once, so the task must not store an error after an address. I ask `said("devserver listening on ")` first. The callback should have recorded that line before it completes the promise, so a normal run, including its stop at the end of a test, returns there. `said` finds the text anywhere in a line, while the callback requires it at the start. A line that merely contains the text would therefore leave the promise open, and the constructor would fall back to the 20-second limit, as it does now.

Suppose the devserver exits with code 1 straight away. Today the constructor blocks for 20 seconds, `m_base` is empty and this code prints nothing. With the change, the wait ends when `run_process` returns, `m_base` is still empty, and the error output reads "devserver did not start: it exited with code 1", followed by the collected lines. If the devserver keeps running but stays silent, the 20-second limit still applies and the reason becomes "no address after 20 seconds". In that case the task is still active while the constructor prints, so reading `m_lines` needs `m_mutex`. When the process is stopped later, the task stores an error that nobody reads, which is harmless.

The constructor must catch the stored error instead of letting it escape, because tests rely on an empty `base()` and not on an exception. The successful path assigns `m_base` and returns before any reporting, so a working start prints nothing extra. `MORVIK_DEVSERVER_BINARY` is fixed at compile time, so a failed start is awkward to provoke in a test. If that becomes possible, a test should pin down that a program which exits at once gives an empty `base()` well before 20 seconds, with its exit code in the error output.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/settings_keys.hpp"
 #include "platform/process_runner.hpp"
@@ -45,12 +49,35 @@
       // promise accepts one value only; a second such line would throw.
       if (line.starts_with("devserver listening on ")) m_url.set_value(std::string(line.substr(23)));
     };
-    (void)run_process(request, m_stop.get_token());
+    const auto outcome = run_process(request, m_stop.get_token());
+    if (said("devserver listening on ")) return;
+    // The process has ended without an address: the promise carries the reason instead, so that the
+    // constructor does not go on waiting for a line that cannot come.
+    std::string reason = "it was stopped";
+    if (!outcome) {
+      reason = "it could not be started: " + outcome.error();
+    } else if (outcome->end == ProcessOutcome::End::exited) {
+      reason = "it exited with code " + std::to_string(outcome->exit_code);
+    } else if (outcome->end == ProcessOutcome::End::killed_by_signal) {
+      reason = "it was killed by signal " + std::to_string(outcome->exit_code);
+    }
+    m_url.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
   });
   auto url = m_url.get_future();
-  // After 20 seconds without an address `m_base` stays empty, which tells a test that the server
-  // did not start.
-  if (url.wait_for(std::chrono::seconds(20)) == std::future_status::ready) m_base = url.get();
+  std::string failure = "no address after 20 seconds";
+  if (url.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    try {
+      m_base = url.get();
+      return;
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  }
+  // `m_base` stays empty, which tells a test that the server did not start; the reason and the
+  // output so far go to the error output. After a time-out the task may still be adding lines.
+  const std::scoped_lock lock(m_mutex);
+  std::cerr << "devserver did not start: " << failure << '\n';
+  for (const std::string& line : m_lines) std::cerr << "  " << line << '\n';
 }
 
 DemoBackend::~DemoBackend() {
